Some checks in the command line tests can pass without the behaviour they are meant to prove. Neighbouring last-line cases expect the same text, so a value left by one case satisfies the next. The capture test never looks at the outer capture's line once the inner capture has closed. The end-of-input check cannot tell an exhausted source from one that was never asked. Make these checks fail when the behaviour is missing, check the column in each last-line case as well, and let a failing last-line case identify itself. The command line itself must not change.

The clearest fault is in theLastLineIsKnown. The first three cases, {"one\ntwo"}, {"one\ntwo\n"} and {"one\n", "two"}, all expect "two" from lastLine(), and they run one after the other on the same command line. The only thing between them is freshLine(), which at most ends the open line, and an ended line remains the last line. The second and third cases therefore begin with the very answer they expect.

Suppose print stopped updating the last line when a piece ends in a newline. Under the present lines the first case leaves "two", the {"one\ntwo\n"} case changes nothing, and its check still finds "two" and passes. If each case starts behind a printed "before\n" and first compares the last line with "before", the same defect keeps the marker from becoming the last line, and that comparison fails. In a correct program the marker has no influence, because the case's text starts on a fresh line and replaces it.

I could instead give every row its own words, but that protects only the rows written today, and the next person to add a row would have to know the rule. A marker inside the loop covers new rows as long as they do not expect "before". I assert the marker itself first, because if it is not the last line, the rest of the case proves nothing. Since three rows share an expected value, a failure message showing only "two" is also ambiguous, so I put the case's pieces in a SCOPED_TRACE.

The same table says nothing about the column, although the column is what separates "one\ntwo" from "one\ntwo\n": both leave "two", but the first leaves an open line of three characters and the second a fresh line at column 0. CommandLine.h describes column() as the code points on the line that is begun, so the expected values follow from the texts: 4 for "two!", and 3 for "60%" after the carriage return. The "été" check fits as one more row. It keeps its column of 3 and gains a comparison of the last line, which today is not made for multibyte text. With three fields per row a small local struct reads better than a pair.

In capturesNestAndLeaveTheLineAsItWas, the inner capture prints "two" while the outer one has "one" on its open line. Afterwards only the collected texts are compared, so nothing shows that closing the inner capture restores the outer capture's column and last line. A bare column check would not help, because "one" and "two" are both three characters long. I let the inner capture print "two\n" instead: if its state leaked out, the column would be 0 and the last line "two", whereas a proper restore gives 3 and "one".

I also call freshLine() at the start of the inner capture. It must add nothing, because a capture begins on a fresh line even though "one" is open outside it, and the exact comparison with "two\n" would expose an extra leading newline. The outer text remains "onethree", so that existing check keeps its meaning.

The last check in promptsStartALineAndInputEndsIt expects nullopt from readLine() once both typed lines are used up. readLine also gives nullopt when there is no source at all, so a command line that lost its source after the second answer would pass. The prompt is empty in that call, so the printed text offers no evidence either. Counting the calls in the lambda settles it: two answers plus the end of input make three. I prefer this to passing a prompt and comparing the printed text, because that would also fix whether readLine prints anything at the end of input, which this test has no reason to decide.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on the documented behaviour of CommandLine and on what the present checks already establish, so they should hold for the program as it stands, though a run still has to confirm that. The carriage return's column deserves particular attention there, because until now only its last line was compared.

@@ -37,10 +37,16 @@
         line().print("one");
         {
             const CommandLine::Capture inner(line());
-            line().print("two");
+            // A capture begins on a fresh line, although "one" is open outside it.
+            line().freshLine();
+            line().print("two\n");
             // The inner capture holds only what was printed while it was open.
-            EXPECT_EQ(inner.text(), "two");
+            EXPECT_EQ(inner.text(), "two\n");
         }
+        // The outer capture's open line "one" is back. The inner text alone would have left column 0
+        // and "two".
+        EXPECT_EQ(line().column(), 3);
+        EXPECT_EQ(line().lastLine(), "one");
         line().print("three");
         // The outer capture gets "one" and "three" but not "two", which the inner capture took.
         EXPECT_EQ(outer.text(), "onethree");
@@ -59,26 +65,41 @@
 TEST_F(CommandLineTest, theLastLineIsKnown) {
     // Each case prints its pieces in turn. A trailing newline leaves the line just ended as the
     // last line, and pieces join across prints. A carriage return starts the line over, so
-    // "50%\r60%" leaves "60%".
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"one\ntwo"}, "two"},  {{"one\ntwo\n"}, "two"},         {{"one\n", "two"}, "two"},
-        {{"o", "ne\n"}, "one"}, {{"one", "\ntwo", "!"}, "two!"}, {{"50%\r60%"}, "60%"},
+    // "50%\r60%" leaves "60%". The column counts characters, not bytes: "été" is five bytes but
+    // three columns.
+    struct Case {
+        std::vector<std::string> texts;
+        std::string last;
+        int column;
     };
-    for (const auto& [texts, last] : cases) {
+    const Case cases[] = {
+        {{"one\ntwo"}, "two", 3},
+        {{"one\ntwo\n"}, "two", 0},
+        {{"one\n", "two"}, "two", 3},
+        {{"o", "ne\n"}, "one", 0},
+        {{"one", "\ntwo", "!"}, "two!", 4},
+        {{"50%\r60%"}, "60%", 3},
+        {{"\xC3\xA9t\xC3\xA9"}, "\xC3\xA9t\xC3\xA9", 3},
+    };
+    for (const auto& [texts, last, column] : cases) {
+        SCOPED_TRACE(testing::PrintToString(texts));
+        // Several cases expect "two", so each starts behind a line that none of them expects.
+        line().print("before\n");
+        ASSERT_EQ(line().lastLine(), "before");
         for (const std::string& text : texts) line().print(text);
         EXPECT_EQ(line().lastLine(), last);
+        EXPECT_EQ(line().column(), column);
         line().freshLine();
     }
-    line().print("\xC3\xA9t\xC3\xA9");
-    // The column counts characters, not bytes: "été" is five bytes but three columns.
-    EXPECT_EQ(line().column(), 3);
 }
 
 TEST_F(CommandLineTest, promptsStartALineAndInputEndsIt) {
     std::vector<std::string> typed{"5", "6"};
-    // The source echoes the prompt into printed, then hands out the typed lines in order, and
-    // gives nullopt once none are left.
+    int asked = 0;
+    // The source counts its calls and echoes the prompt into printed, then hands out the typed
+    // lines in order, and gives nullopt once none are left.
     line().setLineSource([&](const std::string& prompt) -> std::optional<std::string> {
+        ++asked;
         printed += prompt;
         if (typed.empty()) return std::nullopt;
         const std::string text = typed.front();
@@ -93,7 +114,9 @@
     EXPECT_EQ(takePrinted(), "Radius: ");
     // The prompt and the typed answer together make the last line.
     EXPECT_EQ(line().lastLine(), "Radius: 6");
+    // Without a source readLine gives nullopt too, so the count shows that the source was asked.
     EXPECT_EQ(line().readLine(), std::nullopt);
+    EXPECT_EQ(asked, 3);
 }
 
 } // namespace
